The trace warning that the handle count is getting large appears only when a statement allocation reaches or passes a multiple of 1024. Any other handle allocation can take the count there silently. Every kind of allocation should give the warning, so that handle leaks show up in the trace.

takeSlots reports the handles in use only to a caller that passes its optional inUse pointer, and the warning itself stands in allocStmt. That code tests inUse % 1024 < 5, which fits a statement because it takes five slots at once: its own and those of its four descriptors. The environment, connection and descriptor allocations probably pass only their object, so they never learn the count. They still move it, and a multiple of 1024 that one of them reaches goes by unreported.

Suppose 1023 handles are in use and a descriptor is allocated. The count becomes 1024 and today nothing is traced. A statement allocated next brings it to 1029, and since 1029 % 1024 is 5, that test fails too, so growing further gives no warning before 2048. With the test inside takeSlots and objects.size() in place of the fixed 5, the descriptor gives 1024 % 1024 = 0, which is below 1, and the warning names 1024. A statement that goes from 1022 to 1027 has remainder 3 and warns both before and after.

I prefer takeSlots to a copy of the warning in each allocation function, because it already knows how many slots it takes and it sees every object that gets one. The table lock must not be held while a trace record is written, so I read the count under the lock, release it, and only then trace. That calls for a unique_lock instead of the lock_guard. The inUse parameter then has no purpose and goes, together with the local variable in allocStmt.

Moving the warning also places it before the object enters its parent's list. An exception from the trace at that point would leave slots taken for an object that its parent does not know. I therefore catch it and lose the warning, since the allocation itself has succeeded. The text and the 1024 step stay the same. A test should bring the count to exactly 1024 with a single descriptor while tracing is on and expect one warning, then add a statement and expect no second one.

@@ -45,12 +45,22 @@
 
 // A slot for each object, in order, each storing its handle, all under one
 // hold of the table lock; false (no slot taken) when the table cannot grow.
-// *inUse: the handles in use once they are taken.
-bool takeSlots(std::initializer_list<odbcObject*> objects, std::uint64_t* inUse = nullptr) {
-  std::lock_guard<odbcRecursiveLock> table(htoobj::fast_());
+// Traces a warning, once the lock is let go, when these slots bring the
+// handles in use to a multiple of 1024 or past it.
+bool takeSlots(std::initializer_list<odbcObject*> objects) {
+  std::unique_lock<odbcRecursiveLock> table(htoobj::fast_());
   if (!htoobj::reserve(objects.size())) return false;
   for (odbcObject* object : objects) object->handle = htoobj::alloc(object);
-  if (inUse != nullptr) *inUse = htoobj::inUseCount();
+  const std::uint64_t inUse = htoobj::inUseCount();
+  table.unlock();
+  if (inUse >= 1024 && inUse % 1024 < objects.size() && odbctrace::on()) {
+    try {
+      PiSvTrcData::ScopedRecord record(dTraceODBC);
+      record << "WARNING:  Handle count is getting large!  Count is:  " << toDec(inUse) << std::endl;
+    } catch (const std::exception&) {
+      // The slots are taken: only the warning is lost.
+    }
+  }
   return true;
 }
 
@@ -89,9 +99,8 @@
 
 unsigned int allocStmt(CONNECT_INFO& c, SQLHANDLE* out) {
   STATEMENT_INFO* stmt = makeObject<STATEMENT_INFO>(&c);
-  std::uint64_t inUse = 0;
   if (stmt == nullptr || !stmt->valid() || !makeRoom(c.statements) ||
-      !takeSlots({&stmt->appRowDesc, &stmt->appParamDesc, &stmt->impRowDesc, &stmt->impParamDesc, stmt}, &inUse)) {
+      !takeSlots({&stmt->appRowDesc, &stmt->appParamDesc, &stmt->impRowDesc, &stmt->impParamDesc, stmt})) {
     delete stmt;  // gives its request-parameter-block id back
     traceLine("failed to carve out a new statement");
     return c.errList.fail(odbcmsg::kOutOfMemory);
@@ -101,10 +110,6 @@
   // The new statement may reuse the number of one freed before: its next
   // prepare makes the request parameter block on the host anew.
   c.req.blockResetPending = true;
-  if (inUse >= 1024 && inUse % 1024 < 5 && odbctrace::on()) {
-    PiSvTrcData::ScopedRecord record(dTraceODBC);
-    record << "WARNING:  Handle count is getting large!  Count is:  " << toDec(inUse) << std::endl;
-  }
   return 0;
 }
 
